The benchmark's lookups trust their argument completely. `findOperation` dereferences whatever the search returns, even when the table has no such name. `depthCode` and `depthName` read outside their arrays when the depth index is out of range. A misspelled name or a stray index is therefore undefined behaviour: a crash with no explanation, or a row measured from garbage.

Such a lookup should stop the benchmark with a failing exit status and a message on standard error that gives the offending value. For an unknown name, the message should also list the known names. Valid lookups must return what they return today.

`findOperation` runs `std::find_if` over the vector from `allOperations()` and puts a `*` directly in front of the call. When no entry has the requested name, `find_if` returns `operations.end()`, and dereferencing that is undefined behaviour. The comment above the function admits this: the name must be in the table, and there is no not-found result. That is a precondition which nothing enforces, and the caller gets back a reference to an `Operation` that does not exist.

`depthCode` and `depthName` have the same weakness in another form. Each holds a static array of seven entries and returns `CODES[depthIndex]` or `NAMES[depthIndex]` without looking at the index. The comment in `depthCode` says that the index must lie between 0 and 6, but again nothing checks it. An index of -1 is not far-fetched, because `Form::depthIndex` uses -1 to mean "the same depth". The scene code replaces a negative value before it calls `depthCode`, but any new caller that forgets this step would read in front of the array.

These failures matter more in a benchmark than a plain crash would suggest. The reference from `findOperation` is used to build rows, so a bad one may supply a garbage name pointer, depth list or `call` pointer. The failure then probably shows up far from the mistyped string. A bad result from `depthCode` is worse, because it can be a plausible-looking number that goes on into the size calculations. The right place to stop is the lookup itself, where the wrong value is still known.

The signatures limit the options. `findOperation` returns a `const Operation &`, and its callers bind the result to a reference or pass it straight on. Returning a pointer would therefore change the header and every caller. Returning a static empty `Operation` would keep the signature, but its `call` is null and its `name` is never set, so the failure would only move to a later point. An `assert` would disappear in a build with `NDEBUG`, which is the kind of build that benchmarks are usually run in.

Throwing `std::invalid_argument` would also fit the signatures. However, I would have to check that the benchmark is compiled with exceptions enabled and that something catches them, and an uncaught exception gives a less useful message on some platforms. A wrong name or index here is a mistake in the benchmark's own source or in its arguments, and there is nothing sensible to continue with. So I print to `stderr` and call `std::exit(EXIT_FAILURE)`. I prefer `std::exit` to `std::abort` because it flushes the open C streams, so results already written to standard output through them are kept.

For names, the search result goes into a local `found`, which is compared with `operations.end()` before it is dereferenced. The not-found branch calls a `[[noreturn]]` helper that prints the requested name and then the name of each entry in the table. The list is worth having, because the likely mistake is a small spelling difference, and seeing the real names settles it at once. It comes from the vector itself, so it cannot become outdated when operations are added.

For depths, both functions need the same check, so I put it into one small template, `atDepth`, which takes the array by reference together with the index. Taking the array by reference makes its length available at compile time, so a `static_assert` can require exactly `OWN_DEPTHS` entries. This also covers a second way to read past the end: if a depth were added to the enum but to only one of the two arrays, the range check alone would let the new index through to the shorter array. The limit in the message is computed from `OWN_DEPTHS` too.

Two inputs show the difference. With `findOperation("blur")`, a name that the table does not contain, the present code dereferences the end iterator and returns a reference to nothing. The new code prints that no operation is named "blur", lists the known names and exits with the failure status. With `depthName(7)`, the present code reads one element past "32F" and returns whatever bytes are there as a `const char *`. The new code reports that depth index 7 is not between 0 and 6 and exits. `depthName(-1)` ends in the same way.

Valid lookups keep their results. `depthCode(5)` still gives `MOX_DEPTH_32S`, `depthName(5)` still gives "32S", and a known name still yields a reference to the same entry in the static vector, so the reference stays valid for as long as it does now. The additional cost is one comparison per name lookup and at most two per depth lookup. As far as I can tell, lookups happen while rows and scenes are prepared and not inside a timed loop, but that still has to be checked.

A test should pin down the boundaries: indices 0 and 6 return their entries, while -1 and 7 end the process with a failure status and the index on standard error. For names, one known name should return an entry whose `name` matches, and one unknown name should end the process with that name in the message. The failing cases need a child process or a death test, since the lookup does not return. The two comments that describe unchecked preconditions also have to change, because they would no longer be true.

@@ -2,6 +2,9 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,32 @@
     operation(images[0], images[1], 3);
 }
 
+// A wrong name or depth index is a mistake of the benchmark or of its arguments, and nothing can be measured with it.
+// The two functions below say which value was wrong and end the process. std::exit flushes the results that are already
+// written.
+[[noreturn]] void stopAtName(const char *name, const std::vector<Operation> &operations) {
+    std::fprintf(stderr, "bench: no operation is named \"%s\"; the names are:\n", name);
+    for (const Operation &operation : operations) {
+        std::fprintf(stderr, "  %s\n", operation.name);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void stopAtDepth(int depthIndex) {
+    std::fprintf(stderr, "bench: depth index %d is not between 0 and %d\n", depthIndex, OWN_DEPTHS - 1);
+    std::exit(EXIT_FAILURE);
+}
+
+// The entry for a depth index, from a table that has one for each depth.
+template <typename Entry, std::size_t count>
+Entry atDepth(const Entry (&table)[count], int depthIndex) {
+    static_assert(count == OWN_DEPTHS, "the table needs one entry for each depth index");
+    if (depthIndex < 0 || depthIndex >= OWN_DEPTHS) {
+        stopAtDepth(depthIndex);
+    }
+    return table[depthIndex];
+}
+
 }  // namespace
 
 const std::vector<Operation> &allOperations() {
@@ -104,12 +133,16 @@
     return operations;
 }
 
-// The name must be one in the table: no not-found result exists, and the result of find_if is
-// dereferenced as it is.
+// No not-found result exists: a name that is not in the table ends the process, with a message that
+// lists the names that are.
 const Operation &findOperation(const char *name) {
     const auto &operations = allOperations();
-    return *std::find_if(operations.begin(), operations.end(),
-                         [&](const Operation &operation) { return std::strcmp(operation.name, name) == 0; });
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&](const Operation &operation) { return std::strcmp(operation.name, name) == 0; });
+    if (found == operations.end()) {
+        stopAtName(name, operations);
+    }
+    return *found;
 }
 
 bool supports(const Operation &operation, int depthIndex) {
@@ -129,15 +162,15 @@
 }
 
 unsigned depthCode(int depthIndex) {
-    // depthIndex indexes the array directly, so it must lie between 0 and 6. The array is in the
-    // order that EVERY lists the depths.
+    // The array is in the order that EVERY lists the depths. An index without an entry, such as the
+    // -1 of a Form that keeps the depth, ends the process in atDepth.
     static constexpr unsigned CODES[] = {MOX_DEPTH_1U,  MOX_DEPTH_8U,  MOX_DEPTH_8S, MOX_DEPTH_16U,
                                          MOX_DEPTH_16S, MOX_DEPTH_32S, MOX_DEPTH_32F};
-    return CODES[depthIndex];
+    return atDepth(CODES, depthIndex);
 }
 
 const char *depthName(int depthIndex) {
     // Kept in the same order as CODES, so one index gives a matching code and name.
     static constexpr const char *NAMES[] = {"1U", "8U", "8S", "16U", "16S", "32S", "32F"};
-    return NAMES[depthIndex];
+    return atDepth(NAMES, depthIndex);
 }
